The maximum-current check can contradict itself when a current lies close to a capacity. Currents are always written in kA with two decimals, so a breaker rated 6 kA facing 6003 A is refused with "Iк max = 6,00 кА > Icu = 6 кА", and ip against Icm has the same problem. The selection line can likewise demand more than an offered 6 kA while quoting Iк max=6,00 кА. The written currents should bear out the verdicts beside them, in the check window and in the selection line. Where two decimals already do, the texts should stay as they are.

The fault is in how currents are written, not in how they are judged. `Kiloamperes` divides amperes by 1000 and always formats to two decimals, so the last digit stands for 10 A. The verdict is taken beforehand on unrounded values, and the text then prints a rounded current next to a comparison sign. When the current and the capacity differ by less than the rounding can show, the sign claims something that the two numbers do not.

Take a breaker with a given capacity of 6 kA and a greatest current of 6003 A. `v.sufficient` is false, so the present lines give "Отключающая способность недостаточна: Iк max = 6,00 кА > Icu = 6 кА". A reader sees 6 greater than 6 and has to guess whether the program or the display is wrong. The margin is already rounded down for this kind of reason, so it reads 0,99, but nothing comparable protects the currents.

The making check has the same weakness with one more twist, because there both sides are rounded. With a factor of 1.5 and a capacity of 6 kA, Icm is 9000 A. An ip of 9002 A then gives "ip = 9,00 кА > Icm = 9,00 кА". Whatever I do has to treat Icm as a rounded number too, while Icu is written by `General` and keeps the digits the user typed.

The opposite direction can also go wrong, though only for a typed capacity with more than two decimals. With 5.998 kA given and 5997 A calculated, the verdict is "достаточна", yet the window shows Iк max=6,00 кА, which is more than the capacity. Checking only the refusals would miss this, so the written numbers have to agree with the verdict either way.

`SmallestCapacityText` has the problem without any comparison sign. It names the smallest sufficient capacity from the offered list and supports it with Iк max and ip in brackets. If the list holds 6 kA and the current is 6003 A, the line asks for a larger device and justifies that with Iк max=6,00 кА, which a 6 kA device would seem to satisfy. The window's own smallest-capacity text stands beside the same currents, so it needs the same care even when the user has given no capacity.

One way out is to round a refused current upwards, mirroring the margin. I decide against it: 6003 A would then read 6,01 кА in the verdict, while the same current in the table of the two methods would still read 6,00 кА. Rounding up everywhere would alter ordinary results that are correct today. Writing three decimals everywhere would also change every text, and it would still fail for a current of 6000.4 A.

So I keep two decimals as the normal form and add decimals only when the verdicts require them. `DecimalsBearingOut` tries two decimals first, then three, up to five, and takes the first count at which each verdict it is given can be confirmed from the written numbers. For 6003 A against 6 kA that count is three, and the refusal reads "Iк max = 6,003 кА > Icu = 6 кА". The making example becomes "ip = 9,002 кА > Icm = 9,000 кА".

The test of a count must use the numbers as they are actually written. `FormatGrouped` keeps at most 7 significant digits, so my own rounding arithmetic could disagree with it for large currents. `ReadsAsJudged` therefore formats with `InputSeparators`, reads the text back with `ParseDecimal` and compares those values. The regional separators change only the punctuation, so the digits that pass this test are the digits the user sees.

The comparison is made against the flags in `BreakingVerdict`, not against a fresh judgement. `JudgeBreakingCapacity` remains the one place that decides, and the text code only asks whether its numbers support that decision. For a fuse `makingChecked` is false, so ip has no influence on the number of decimals there.

The decimals are chosen once for the whole window. The greatest current is one of the currents in the table of methods, and showing it as 6,003 кА in one line and 6,00 кА in another would replace one contradiction with another. `CurrentFormat` holds the separators and the chosen count, and every current in the window goes through it. Kappa keeps its own three decimals, since it is not a current and no capacity is compared with it.

The two texts need different sets of verdicts. Both depend on the offered list, so `OfferedVerdicts` judges each of its capacities against the result. The window adds `a.verdict` when a capacity is given, because only then is that verdict meaningful. The selection line leaves it out: it does not mention the typed capacity, so extra digits caused by that capacity would look arbitrary there.

Five decimals of a kiloampere are 0.01 A, which is far finer than any input to this calculation deserves. If even that does not separate the numbers, longer ones are of no help, and the function returns to two decimals. An exact tie is no such case: 6000 A against 6 kA is sufficient, and 6,00 against 6 already agrees with that.

The signatures of `ComposeMaximumCheckTexts` and `SmallestCapacityText` do not change, so the window and the selection form call them as before. A caller notices only longer currents in the close cases. Judging the offered list again for each refresh is a handful of comparisons, which is negligible for a window that the user drives by hand.

A test should pin the 6003 A refusal with three decimals in the verdict, in the Iк max line and in the table, along with the ip case at 9002 A. It should also cover the sufficient case of 5997 A against 5.998 kA, where the window must read 5,997 кА. An ordinary current well away from every limit must still give two decimals. For the selection line I would check 6003 A once with no capacity given, and once more with a typed capacity to show that it does not affect the digits.

@@ -5,11 +5,15 @@
  * chain of the last calculation, solves the currents at the device's place and judges the given
  * capacity. ComposeMaximumCheckTexts and SmallestCapacityText then format these answers. Field
  * texts use InputSeparators, so they read back the same in any region; results use the separators
- * passed in.
+ * passed in. Currents are written in kA with two decimals, or with as many more as it takes for
+ * the written numbers to bear out the verdicts they stand beside.
  */
 #include "MaximumCheck.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,11 +27,65 @@
     return QString::fromStdString(FormatGeneral(value, separators));
 }
 
-QString Kiloamperes(double amperes, const NumberSeparators& separators)
-{
-    // Amperes are shown in kA with two decimals, e.g. 12 345 A goes in as 12.345 and is formatted
-    // to two places.
-    return QString::fromStdString(FormatGrouped(amperes / 1000, 2, separators)) + QStringLiteral(" кА");
+constexpr int UsualDecimals = 2;  // of a current in kA
+constexpr int MostDecimals = 5;   // of a current in kA: 0.01 A, finer than any input deserves
+
+// Writes the currents of one window or line alike: with the separators and the decimals chosen
+// for that text as a whole, so that one current never appears there in two forms.
+struct CurrentFormat {
+    const NumberSeparators& separators;
+    int decimals;
+
+    // Amperes are shown in kA, e.g. 12 345 A goes in as 12.345 and is formatted to `decimals`
+    // places.
+    QString operator()(double amperes) const
+    {
+        return QString::fromStdString(FormatGrouped(amperes / 1000, decimals, separators)) + QStringLiteral(" кА");
+    }
+};
+
+// The number a reader takes from a text written with InputSeparators. Other separators change the
+// punctuation of a number, not its digits, so this holds for the regional texts too.
+double ReadBack(const std::string& text)
+{
+    return ParseDecimal(text, DecimalSign::PointOrComma).value;
+}
+
+// Whether the currents, written in kA with `decimals` places, stand to the capacities as the
+// verdict says. Icu is written with all its digits, but Icm is rounded like the currents.
+bool ReadsAsJudged(const MaximumCurrentResult& r, const BreakingVerdict& v, int decimals)
+{
+    const auto written = [decimals](double amperes) {
+        return ReadBack(FormatGrouped(amperes / 1000, decimals, InputSeparators));
+    };
+    const double capacity = ReadBack(FormatGeneral(v.capacity / 1000, InputSeparators));
+    if ((written(r.greatest) <= capacity) != v.sufficient)
+        return false;
+    return !v.makingChecked || (written(r.peak) <= written(v.making)) == v.makingSufficient;
+}
+
+// The fewest decimals, from the usual two, with which the written currents bear out all the
+// verdicts: 6003 A against 6 kA takes three, since "6,00 > 6" would contradict itself.
+int DecimalsBearingOut(const MaximumCurrentResult& r, const std::vector<BreakingVerdict>& verdicts)
+{
+    for (int decimals = UsualDecimals; decimals <= MostDecimals; ++decimals) {
+        const bool agree = std::all_of(verdicts.begin(), verdicts.end(), [&](const BreakingVerdict& v) {
+            return ReadsAsJudged(r, v, decimals);
+        });
+        if (agree)
+            return decimals;
+    }
+    // The difference is too small to be written, so longer numbers would not help.
+    return UsualDecimals;
+}
+
+// The verdicts behind the smallest sufficient capacity: one for each capacity of the offered list.
+std::vector<BreakingVerdict> OfferedVerdicts(const MaximumCheckAnswers& a)
+{
+    std::vector<BreakingVerdict> verdicts;
+    for (double capacity : OfferedBreakingCapacities(a.fuse))
+        verdicts.push_back(JudgeBreakingCapacity(a.result, capacity, !a.fuse));
+    return verdicts;
 }
 
 }  // namespace
@@ -138,21 +196,27 @@
         return t;
     }
     const MaximumCurrentResult& r = a.result;
+    // One number of decimals serves the whole window. The currents stand there beside the smallest
+    // offered capacity and, when a capacity is given, beside its verdict, and must agree with both.
+    std::vector<BreakingVerdict> verdicts = OfferedVerdicts(a);
+    if (a.capacity > 0)
+        verdicts.push_back(a.verdict);
+    const CurrentFormat kiloamperes{separators, DecimalsBearingOut(r, verdicts)};
     // Place 1 is the transformer's 0.4 kV busbars; any other place n is named as the start of line
     // n.
     t.place = r.place == 1 ? QStringLiteral("шины 0,4 кВ трансформатора")
                            : QStringLiteral("начало линии %1").arg(r.place);
     const auto method = [&](const MethodCurrents& m, MethodTexts& out) {
-        out.threePhase = Kiloamperes(m.threePhase, separators);
-        out.singlePhase = Kiloamperes(m.singlePhase, separators);
-        out.twoPhase = Kiloamperes(m.twoPhase, separators);
-        out.peak = Kiloamperes(m.peak, separators);
+        out.threePhase = kiloamperes(m.threePhase);
+        out.singlePhase = kiloamperes(m.singlePhase);
+        out.twoPhase = kiloamperes(m.twoPhase);
+        out.peak = kiloamperes(m.peak);
         out.kappa = QString::fromStdString(FormatGrouped(m.kappa, 3, separators));
     };
     method(r.gost, t.gost);
     method(r.iec, t.iec);
-    t.greatest = QStringLiteral("Iк max=") + Kiloamperes(r.greatest, separators);
-    t.peak = QStringLiteral("ip=") + Kiloamperes(r.peak, separators);
+    t.greatest = QStringLiteral("Iк max=") + kiloamperes(r.greatest);
+    t.peak = QStringLiteral("ip=") + kiloamperes(r.peak);
     t.smallest = a.smallest > 0 ? General(a.smallest, separators) + QStringLiteral(" кА")
                                 : QStringLiteral("нет в списке");
     // With no capacity the currents and the smallest sufficient capacity are shown, but the
@@ -166,19 +230,19 @@
     t.short_ = !v.sufficient;
     t.verdict = v.sufficient ? QStringLiteral("Отключающая способность достаточна")
                              : QStringLiteral("Отключающая способность недостаточна: Iк max = ") +
-                                   Kiloamperes(r.greatest, separators) + QStringLiteral(" > Icu = ") + capacity;
+                                   kiloamperes(r.greatest) + QStringLiteral(" > Icu = ") + capacity;
     // Rounded down, so that a margin shown as 1,00 or more always means the capacity suffices.
     t.margin = QString::fromStdString(FormatGrouped(std::floor(v.margin * 100) / 100, 2, separators));
     // The making-capacity line and its red flag are set only when the verdict says making was
     // checked; otherwise they stay a dash and not red.
     if (v.makingChecked) {
         t.making = QStringLiteral("Icm=") + General(v.factor, separators) + QStringLiteral("·") + capacity +
-                   QStringLiteral(" = ") + Kiloamperes(v.making, separators);
+                   QStringLiteral(" = ") + kiloamperes(v.making);
         t.makingShort = !v.makingSufficient;
         t.makingVerdict = v.makingSufficient ? QStringLiteral("Включающая способность достаточна")
                                              : QStringLiteral("Включающая способность недостаточна: ip = ") +
-                                                   Kiloamperes(r.peak, separators) + QStringLiteral(" > Icm = ") +
-                                                   Kiloamperes(v.making, separators);
+                                                   kiloamperes(r.peak) + QStringLiteral(" > Icm = ") +
+                                                   kiloamperes(v.making);
     }
     return t;
 }
@@ -191,8 +255,11 @@
     // The offered range is shown as the first and the last entry of the list, e.g. "min…max кА".
     const QString offered = General(OfferedBreakingCapacities(a.fuse).front(), separators) + QStringLiteral("…") +
                             General(OfferedBreakingCapacities(a.fuse).back(), separators) + QStringLiteral(" кА");
-    const QString basis = QStringLiteral(" (Iк max=") + Kiloamperes(a.result.greatest, separators) +
-                          QStringLiteral(", ip=") + Kiloamperes(a.result.peak, separators) + QStringLiteral(")");
+    // The currents must show why the smaller capacities of the list were passed over. The capacity
+    // given in the check window is not spoken of here, so it has no say in the decimals.
+    const CurrentFormat kiloamperes{separators, DecimalsBearingOut(a.result, OfferedVerdicts(a))};
+    const QString basis = QStringLiteral(" (Iк max=") + kiloamperes(a.result.greatest) + QStringLiteral(", ip=") +
+                          kiloamperes(a.result.peak) + QStringLiteral(")");
     // A smallest capacity of 0 means that no offered value suffices, and the text then says so
     // with the currents it was judged against.
     if (!(a.smallest > 0))
